Four tests in the lib_string suite check tables of texts against expected texts, and each one writes out its own row type, loop and failure message. The copies have drifted: a failing StripDoubleQuotes row does not show its input, and in the test of text modes and "=XX" escapes two tables both report the bare input "=41". The table of text modes also repeats mode 22 on six rows. State the text-to-text check once, and make a failing row name both the routine and its input. Keep every existing input and expected text.

The tests AllAndOutsideQuotes, Quotes, UpperLowerAndTrim and TextModesAndEqualsHex all do the same job in places: they feed a text to a routine and compare the result with an expected text. Each of them builds the apparatus again. Two declare a local Case with the members text and want, one declares a Case with lower and upper, one declares a Case with an extra mode, and the DecodeEqualsHex table uses std::pair<String, String>. The row types differ in spelling far more than in meaning.

The loops have drifted as well. The loops for StrReplaceOutsideQuotes, UpperCase, ConvertTextMode and DecodeEqualsHex stream the input through StringToUtf8, but the loop for StripDoubleQuotes streams nothing. If the row with the input "a" in double quotes broke there, the output would give the actual and expected values and the expression c.text, but not the input itself. Whoever reads the log has to guess the row from the expected text.

TextModesAndEqualsHex has a subtler problem. The input "=41" stands in the ConvertTextMode table, where mode 22 must give "A" followed by CR LF, and again in the DecodeEqualsHex table, where it must give a plain "A". Both loops stream only the input, so the message I wrote for the reader is "=41" in either case, and only the line number, the printed expression and the printed values separate them. A message that begins with the routine removes that ambiguity.

I want one row type, TextCase, and one function, ExpectTexts, that takes a name, a routine and a table. The loop and the message then exist once. For a failing "=41" row the streamed message becomes "ConvertTextMode mode 22: =41" or "DecodeEqualsHex: =41", and a StripDoubleQuotes failure shows its input like the others. An empty input also reads better: today the message for the empty ConvertTextMode row is an empty string, whereas afterwards it still carries the routine and mode.

The name parameter is also there for a practical reason. Once the EXPECT_EQ lives in a shared function, googletest reports the line of that function and not a line in the calling test. The test name narrows it down, but TextModesAndEqualsHex calls the function twice, so the test name alone is not enough. Passing the name as a plain const char* is a small cost, and it keeps the helper an ordinary function template instead of a macro that turns its argument into a string.

Sharing only the struct would be a smaller step, but it would leave the loop and the message copied in each test, and the message is exactly what has drifted. Value-parameterised tests are the other obvious route. They would need a fixture and an instantiation per routine and would split these tests into many small ones, which is heavy for tables of five or six rows that sit beside related direct assertions.

The routine is a template parameter so that both functions and lambdas fit. UpperCase, StripDoubleQuotes and DecodeEqualsHex each have a single declaration in the header, so their names can be passed directly. LowerCase has two overloads and could not be deduced that way, but its check is a single direct assertion and has no need of the table. StrReplaceOutsideQuotes and ConvertTextMode take further arguments, so a short lambda fixes those: u"x", u"y" and true for the first, and 22 for the second.

The ConvertTextMode table needs a little more thought, because its mode is an input too. Of its nine rows, six use mode 22, while the modes 20, 21 and 7 have one row each. A table earns its keep for the six, and the mode column then disappears because the lambda holds the number. The three single rows become direct EXPECT_EQ lines. This moves the mode 7 check ahead of the mode 22 rows, which does not matter because each check passes its own literal text and mode.

The values must come through untouched. For example, u"x \"x" must still give u"y \"x\"" from StrReplaceOutsideQuotes, with its comment about the unclosed quote, and u"a=4" in mode 22 must still give u"a\r\n". In the UpperCase table the members lower and upper become text and want, and the existing comment about Latin-1, Greek and Cyrillic still describes the rows. The expectations remain non-fatal, so one bad row does not hide the rows after it.

No routine under test changes, and no further header is needed, since the helper relies only on String, StringToUtf8 and googletest, all of which these tests already use. What has to be checked is that the row counts match: five for StrReplaceOutsideQuotes, and six each for StripDoubleQuotes, UpperCase, mode 22 and DecodeEqualsHex. Temporarily spoiling one expected text in each table is a quick way to confirm that the message names the right routine and input.

@@ -17,6 +17,19 @@
 // A one-character text holding U+0000; a literal cannot carry it, because building a String from a
 // char16_t pointer stops at the first NUL.
 const String kNul(1, char16_t{0});
+
+// One input text and the text that a routine must make of it.
+struct TextCase {
+  String text, want;
+};
+
+// Checks a text-to-text routine against a table. A failure is reported at the line in here, so its
+// message names the routine and the input text.
+template <typename Routine, size_t N>
+void ExpectTexts(const char* name, Routine routine, const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases)
+    EXPECT_EQ(routine(c.text), c.want) << name << ": " << StringToUtf8(c.text);
+}
 
 // Positions start at 1, and a start of 0 acts like 1. A negative length means "to the end", and a
 // start past the end gives empty text. StrLeft with a negative count is empty. DeleteLeft past the
@@ -145,39 +158,30 @@
   EXPECT_EQ(StrReplaceAll(u"abc", u"", u"X", true), u"abc");
   EXPECT_EQ(StrReplaceAllRev(u"a&amp;b", u"&", u"&amp;", true), u"a&b");
 
-  struct Case {
-    String text, want;
-  };
   // Only text outside double-quoted sections is replaced.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {u"x \"x\" x", u"y \"x\" y"},
       {u"x\"\"x", u"y\"\"y"},  // empty quoted section stays
       {u"x \"x", u"y \"x\""},  // unclosed quote keeps its text and is closed
       {u"x\"", u"y"},          // a quote opening at the very end disappears
       {u"\"x\"x\"x\"", u"\"x\"y\"x\""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(StrReplaceOutsideQuotes(c.text, u"x", u"y", true), c.want) << StringToUtf8(c.text);
+  const auto replaceX = [](const String& t) { return StrReplaceOutsideQuotes(t, u"x", u"y", true); };
+  ExpectTexts("StrReplaceOutsideQuotes", replaceX, cases);
 }
 
 TEST(LibStringReplace, Quotes) {
   // Inner quotes are not escaped. StripDoubleQuotes removes only a pair that encloses the whole
   // text, so a lone quote stays.
   EXPECT_EQ(AddDoubleQuotes(u"a\"b"), u"\"a\"b\"");
-  struct Case {
-    String text, want;
-  };
-  const Case cases[] = {{u"\"\"", u""},   {u"\"a\"", u"a"}, {u"\"", u"\""},
-                        {u"\"a", u"\"a"}, {u"a", u"a"},     {u"", u""}};
-  for (const Case& c : cases) EXPECT_EQ(StripDoubleQuotes(c.text), c.want);
+  const TextCase cases[] = {{u"\"\"", u""},   {u"\"a\"", u"a"}, {u"\"", u"\""},
+                            {u"\"a", u"\"a"}, {u"a", u"a"},     {u"", u""}};
+  ExpectTexts("StripDoubleQuotes", StripDoubleQuotes, cases);
 }
 
 TEST(LibStringCase, UpperLowerAndTrim) {
-  struct Case {
-    String lower, upper;
-  };
   // Latin-1 (ß and ÿ keep their form), Latin Extended-A, Greek, Cyrillic; others unchanged.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {u"abc\u00e4\u00f6\u00fc\u00e9", u"ABC\u00c4\u00d6\u00dc\u00c9"},
       {u"\u00df\u00ff\u00f7\u00b5", u"\u00df\u00ff\u00f7\u00b5"},
       {u"\u0101\u0142\u017e\u0153", u"\u0100\u0141\u017d\u0152"},
@@ -185,7 +189,7 @@
       {u"\u044f\u0451", u"\u042f\u0401"},
       {u"\u4e2d\U0001F600", u"\u4e2d\U0001F600"},
   };
-  for (const Case& c : cases) EXPECT_EQ(UpperCase(c.lower), c.upper) << StringToUtf8(c.lower);
+  ExpectTexts("UpperCase", UpperCase, cases);
   EXPECT_EQ(LowerCase(u"ABC\u00c4\u0100\u0141\u0391\u042f\u0401"),
             u"abc\u00e4\u0101\u0142\u03b1\u044f\u0451");
   // Only a to z change; "ä" stays.
@@ -298,30 +302,26 @@
 // gives two characters. It ends the line with CR LF unless the text ends in "=" or an incomplete
 // escape. Other modes leave the text as it is.
 TEST(LibStringEscape, TextModesAndEqualsHex) {
-  struct Case {
-    String text;
-    int mode;
-    String want;
-  };
-  const Case cases[] = {
-      {u"a[cr]b[LF]c[CRLF]d[tab]e", 20, u"a\r\nb\nc\r\nd\te"},
-      {u"a\r\nb\rc", 21, u"a[CRLF]b\rc"},
-      {u"a=41=", 22, u"aA"},
-      {u"", 22, u"\r\n"},
-      {u"abc", 22, u"abc\r\n"},
-      {u"=41", 22, u"A\r\n"},
-      {u"x=C3=A4y", 22, u"x\u00c3\u00a4y\r\n"},
-      {u"a=4", 22, u"a\r\n"},  // an incomplete escape at the end ends the line
-      {u"a[CR]", 7, u"a[CR]"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ConvertTextMode(c.text, c.mode), c.want) << StringToUtf8(c.text);
+  EXPECT_EQ(ConvertTextMode(u"a[cr]b[LF]c[CRLF]d[tab]e", 20), u"a\r\nb\nc\r\nd\te");
+  EXPECT_EQ(ConvertTextMode(u"a\r\nb\rc", 21), u"a[CRLF]b\rc");
+  EXPECT_EQ(ConvertTextMode(u"a[CR]", 7), u"a[CR]");
+  const TextCase lines[] = {
+      {u"a=41=", u"aA"},
+      {u"", u"\r\n"},
+      {u"abc", u"abc\r\n"},
+      {u"=41", u"A\r\n"},
+      {u"x=C3=A4y", u"x\u00c3\u00a4y\r\n"},
+      {u"a=4", u"a\r\n"},  // an incomplete escape at the end ends the line
+  };
+  const auto decodeLine = [](const String& t) { return ConvertTextMode(t, 22); };
+  ExpectTexts("ConvertTextMode mode 22", decodeLine, lines);
 
   // Lower-case hex digits count here. A digit that is not hex adds 0, so "=G1" gives U+0001, and a
   // form that is too short or too long gives a space.
-  const std::pair<String, String> hex[] = {
+  const TextCase hex[] = {
       {u"=41", u"A"}, {u"=ff", u"\u00ff"}, {u"=0A", u"\n"}, {u"=G1", u"\x01"}, {u"=4", u" "}, {u"=414", u" "},
   };
-  for (const auto& [in, want] : hex) EXPECT_EQ(DecodeEqualsHex(in), want) << StringToUtf8(in);
+  ExpectTexts("DecodeEqualsHex", DecodeEqualsHex, hex);
 }
 
 // Equal texts and two empty texts score 100, and wholly different short texts score 1. Two
